Fine periods (kBehaviourFinePeriods) only sound right in Amiga-period songs that also ask for C2Speed periods and don't use the PAL clock. Without C2Speed periods, notes start at a coarse period and play sixteen times too high. With the PAL clock, fine periods play sixteen times too low. Let the fine-period behaviour combine with either setting at the right pitch, leaving other songs unchanged.

With kBehaviourFinePeriods set, an Amiga period counts sixteenths of the XM period, so the code that produces a period and the code that turns it into Hz must agree on that unit. At present they agree for only one combination. SampleNotePeriod passes kFinePeriodShift to C2SpeedPeriod, but its fallback returns NotePeriod unscaled. PeriodFrequency returns from the kBehaviourPalClock branch before it looks at FinePeriods, so the PAL numerator is never scaled.

Two examples show the effect. Take real note 48 with finetune 0 in an Amiga song with fine periods but no C2Speed bit. SampleNotePeriod returns 1712, and PeriodFrequency divides the shifted numerator by it, which gives 133808 Hz instead of 8363. Now take a fine period of 27392, the same note in sixteenths, in a song that also has the PAL clock. The unshifted PAL numerator 14187580 gives 517 Hz, whereas the coarse period 1712 gives 8287 Hz on that clock. After the change, the first song starts the note at 27392 and plays it at 8363 Hz, and the second plays 27392 at 8287 Hz.

In PeriodFrequency, the clock and the resolution are independent choices, so I pick the numerator from the clock bit and then shift it if the periods are fine. Adding a fourth branch for the case with both bits would also work, but it would repeat the floor check and the division once more. One check for q <= 0 now covers all the Amiga cases. The largest numerator is 14317456 shifted by 4, which is 229079296, so even a q of 1 gives a result that fits in 32 bits.

In SampleNotePeriod, I shift the result of AmigaPeriod instead of computing a more precise period and rounding that. Scaling the period and the numerator by the same factor leaves the truncated quotient exactly as it is, so turning the fine bit on doesn't retune any note. Nor does it give slides finer positions to land on, since every slide step moves sixteen of the finer units. It also keeps the start period consistent with the arpeggio in tick_effects.cpp, which works from differences of AmigaPeriod. Those differences are probably scaled by the channel's periodShift, and that should be checked together with any other code that takes a period straight from NotePeriod. Linear songs return first in both functions, so the fine bit still has no effect on them.

Tests should pin the two examples above, and also check that a note's frequency at zero delta is the same with and without the fine bit, on both clocks. A linear song with the fine bit set should keep its period of 4608 for note 48. Existing expectations should hold: the PAL clock alone still divides 4 x 3546895 by the period, and C2Speed songs get the same shift as before. A period plus delta of zero or less must still give kFloorFrequency for each combination.

@@ -80,12 +80,16 @@
 }
 
 std::int32_t SampleNotePeriod(const Play& play, std::int32_t realNote, const SampleRecord& sample) {
-    // This path is used only for non-linear songs with the C2Speed bit set, and the note given to
-    // it leaves out the sample's relativeNote.
-    if ((play.song->moduleFlags & 1) == 0 && (play.song->behaviour & kBehaviourC2SpeedPeriods) != 0) {
-        return C2SpeedPeriod(realNote - sample.relativeNote, sample.c2Speed, FinePeriods(play) ? kFinePeriodShift : 0);
+    // Linear periods have a single resolution, so the behaviour bits below do not touch them.
+    if ((play.song->moduleFlags & 1) != 0) return LinearPeriod(realNote, FinetuneOf(play, sample));
+    const int shift = FinePeriods(play) ? kFinePeriodShift : 0;
+    // The note given to C2SpeedPeriod leaves out the sample's relativeNote.
+    if ((play.song->behaviour & kBehaviourC2SpeedPeriods) != 0) {
+        return C2SpeedPeriod(realNote - sample.relativeNote, sample.c2Speed, shift);
     }
-    return NotePeriod(play, realNote, FinetuneOf(play, sample));
+    // The rounded period is shifted, not worked out more finely: PeriodFrequency shifts its
+    // numerator alike, so the note plays at the very frequency it has without fine periods.
+    return AmigaPeriod(realNote, FinetuneOf(play, sample)) << shift;
 }
 
 std::uint32_t LinearFrequency(std::int32_t period, std::int32_t periodDelta) {
@@ -109,16 +113,17 @@
 std::uint32_t PeriodFrequency(const Play& play, std::int32_t period, std::int32_t periodDelta) {
     if ((play.song->moduleFlags & 1) != 0) return LinearFrequency(period, periodDelta);
     const std::int64_t q = static_cast<std::int64_t>(period) + periodDelta;
-    // The PAL check comes before the fine-period check, so it decides the frequency when both bits
-    // are set.
-    if ((play.song->behaviour & kBehaviourPalClock) != 0) {
-        return q <= 0 ? kFloorFrequency : static_cast<std::uint32_t>(kPalAmigaNumerator / q);
+    if (q <= 0) {
+        return kFloorFrequency;
     }
+    // The clock and the resolution are separate choices, and a song may make both.
+    const bool palClock = (play.song->behaviour & kBehaviourPalClock) != 0;
+    std::int64_t numerator = palClock ? kPalAmigaNumerator : kAmigaNumerator;
     if (FinePeriods(play)) {
         // The numerator is shifted by the same kFinePeriodShift that made the periods finer.
-        return q <= 0 ? kFloorFrequency : static_cast<std::uint32_t>((kAmigaNumerator << kFinePeriodShift) / q);
+        numerator <<= kFinePeriodShift;
     }
-    return AmigaFrequency(period, periodDelta);
+    return static_cast<std::uint32_t>(numerator / q);
 }
 
 Step FrequencyStep(std::uint32_t frequency, std::uint32_t rate) {
